The tests for text conversion, paths and file names leave documented behaviour unchecked. The character beyond U+FFFF is cut to 16 bits where `wchar_t` is that narrow, so the long UTF-8 form goes untested there. Fixed UTF-8 bytes are compared for one character, and the stored form of a path is not compared at all. Encoding an unpaired surrogate has no case, and most COM and LPT numbers are missing.

Please cover these points, plus a few more undecodable bytes, refused names and names that would be shortened. The checks must pass with the program as it stands, so later mistakes in these functions show up.

The round-trip test is the natural place to start, because its last text does not do what it seems to do on every system. It builds the character with `static_cast<wchar_t>(0x1F600)`. Where `wchar_t` has 32 bits, that is the intended U+1F600. On Windows, where `wchar_t` has 16 bits, the cast keeps the low half and yields U+F600, an ordinary private-use character.

The two values take different paths through an encoder. U+F600 becomes the three bytes EF 98 80, while U+1F600 must become F0 9F 98 80. On Windows the present test therefore passes without asking for a four-byte sequence or a surrogate pair. Writing the text as the literal `L"smile \U0001F600"` lets the compiler produce one unit or a surrogate pair, whichever the platform needs. Where `wchar_t` has 32 bits, the text stays the same.

A round trip also says nothing about which bytes lie in between. The present comment recognises this and pins one encoding, `L"\u00e4"` as C3 A4. That covers the two-byte form and leaves the three-byte and four-byte forms to the round trip. I want a small table of fixed bytes that is checked in both directions, so that the encoder and the decoder are each held to the standard rather than to each other.

The most useful characters for that table lie where the length changes. U+07FF is the last two-byte character and gives DF BF, and U+0800 is the first three-byte one and gives E0 A0 80. U+10000 is the first four-byte character and gives F0 90 80 80. An encoder with its comparison off by one at such a limit could still round-trip with a lenient decoder, but it cannot match these bytes. U+00E4 stays in the table, so the existing check is kept, and its comment has to speak of several fixed encodings instead of one.

The same argument applies to paths. `FromPath(ToPath(text))` equals the text for any pair of conversions that agree with each other, including a locale encoding that covers all of Unicode. The header promises wide paths on Windows and UTF-8 bytes elsewhere, independent of the locale. Comparing `path.native()` states that promise directly. Its string type differs between the platforms, so the expectation needs an `#ifdef _WIN32`. I prefer that to `u8string()`, whose return type depends on the language version. For `L"\u20ac 100.txt"` the expected bytes outside Windows are E2 82 AC followed by the plain ASCII rest.

On the decoding side, the cases near the end of the table cover overlong forms, a surrogate and a cut-off sequence after a valid character. Two inputs are worth adding. A lone 80 is a continuation byte without a lead byte, and it must give one U+FFFD. The bytes F0 9F 98 80 FF must give U+1F600 followed by one U+FFFD, which shows that a valid four-byte character survives next to a bad byte.

I keep away from inputs where the number of replacement characters is a matter of convention, such as a three-byte sequence cut after its second byte. The header says that invalid sequences become U+FFFD but does not say how many of them appear. A test that fixed a number there would assert something the interface does not promise.

Encoding has its own error rule: an unpaired surrogate becomes U+FFFD. I want to check it with both halves, 0xD83D and 0xDE00, because a leading half and a trailing half are probably recognised by different branches. With `A` before and `B` after, the result must be `A`, then EF BF BD, then `B`. The neighbours matter, since an encoder that waits for the second half could swallow the `B`. The string literal has to be split before that `B`, as it is a hexadecimal digit and would otherwise extend the escape.

For `IsPlainFileName`, the cases at the end of the table check a tab and a line feed. Both are familiar whitespace, so a check that looked for those two characters alone would pass. The values 0x01 and 0x1F are the ends of the range that Windows refuses, and they rule out such a shortcut. I also add a separator as the first and as the last character, a colon in the middle of a name, and `..` at the end. The comment above the table already says that `..` is refused anywhere, and it should name separators and colons as well.

For `IsReservedFileName`, the trailing dot and the trailing space are checked on `Layout`, which has no extension. `Layout.txt.` and `Layout.txt ` put the same endings after an extension, where a check applied to the stem alone would miss them. The header also speaks of blanks before the extension in the plural, so `NUL` with two spaces before `.txt` belongs there and must be reserved.

The port names suit a loop better than further table rows. The table probably holds a few of them already, but the documented range is COM1 to COM9 and LPT1 to LPT9, and a missing digit in the middle would be easy to overlook. Running from 0 to 10 covers the range and the number on either side of it. `LPT5` and `LPT5.txt` must be reserved, while `LPT0` and `LPT10.txt` must not. The message carries the name, so a failure identifies the port.

None of this needs a change outside the tests. The file has to include `<filesystem>` for the path variable and `<string>` for `std::to_wstring`. The expectations follow from the contracts in the two headers, so a failure on some platform would point to a gap between the documented and the actual behaviour. The Windows branch of the path check still has to be built there, since the other platforms skip it.

@@ -4,6 +4,9 @@
  * forbidden characters; IsReservedFileName catches device names and names Windows would shorten.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "files/PathText.h"
 #include "files/TextEncoding.h"
@@ -13,14 +16,42 @@
 
 TEST(PathText, WideTextSurvivesTheRoundTripThroughUtf8) {
     const std::wstring texts[] = {L"", L"plain", L"L\u00f6sche \u00c4", L"\u20ac 100",
-                                  std::wstring(L"smile ") + static_cast<wchar_t>(0x1F600)};
+                                  L"smile \U0001F600"};
     for (const std::wstring& text : texts) {
         EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
         EXPECT_EQ(FromPath(ToPath(text)), text);
     }
-    // One fixed encoding is checked, so a round trip through a wrong but consistent encoding would
-    // not pass.
-    EXPECT_EQ(EncodeUtf8(L"\u00e4"), "\xC3\xA4");
+}
+
+TEST(PathText, Utf8HasTheStandardBytesForEachLength) {
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    };
+    // Fixed encodings are checked, so a round trip through a wrong but consistent encoding would
+    // not pass. Some of the characters lie where the number of bytes changes.
+    const Case cases[] = {
+        {L"A", "A"},
+        {L"\u00e4", "\xC3\xA4"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\u20ac", "\xE2\x82\xAC"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+    }
+}
+
+TEST(PathText, APathIsWideOnWindowsAndUtf8Elsewhere) {
+    const std::filesystem::path path = ToPath(L"\u20ac 100.txt");
+#ifdef _WIN32
+    EXPECT_EQ(path.native(), L"\u20ac 100.txt");
+#else
+    EXPECT_EQ(path.native(), "\xE2\x82\xAC 100.txt");
+#endif
 }
 
 TEST(PathText, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -39,13 +70,26 @@
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xC3\xA4\xC3", L"\u00e4\uFFFD"},
+        {"\x80", L"\uFFFD"},  // a continuation byte without a lead byte
+        {"\xF0\x9F\x98\x80\xFF", L"\U0001F600\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
 }
 
+TEST(PathText, AnUnpairedSurrogateIsEncodedAsTheReplacementCharacter) {
+    // The characters on both sides of the lone half are kept.
+    for (const int half : {0xD83D, 0xDE00}) {
+        const std::wstring text = std::wstring(L"A") + static_cast<wchar_t>(half) + L"B";
+        EXPECT_EQ(EncodeUtf8(text),
+                  "A\xEF\xBF\xBD"
+                  "B")
+            << half;
+    }
+}
+
 TEST(PathText, APlainFileNameStaysInItsFolder) {
     // The empty name and a name with a leading dot count as plain. ".." is refused anywhere, even
-    // inside "a..b", as are control characters.
+    // inside "a..b", as are separators, colons and control characters.
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"Layout1", true},
         {L"Pl\u00e4ne B\u00fcro.txt", true},
@@ -70,6 +114,12 @@
         {L"a|b", false},
         {L"tab\there", false},
         {L"line\nfeed", false},
+        {L"first\x01", false},
+        {L"last\x1F", false},
+        {L"/x", false},
+        {L"x/", false},
+        {L"Layout:1", false},
+        {L"x..", false},
     };
     for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainFileName(name), plain) << name;
 }
@@ -90,6 +140,9 @@
         {L"COM\u00b9.txt", true},
         {L"Layout.", true},
         {L"Layout ", true},
+        {L"Layout.txt.", true},
+        {L"Layout.txt ", true},
+        {L"NUL  .txt", true},
         {L"CONSOLE.txt", false},
         {L"COM0.txt", false},
         {L"COM10.txt", false},
@@ -103,5 +156,17 @@
         EXPECT_EQ(IsReservedFileName(name), reserved) << name;
 }
 
+TEST(PathText, ThePortsFrom1To9AreReserved) {
+    // The numbers on either side of the range, 0 and 10, are free.
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (int number = 0; number <= 10; ++number) {
+            const std::wstring name = port + std::to_wstring(number);
+            const bool reserved = number >= 1 && number <= 9;
+            EXPECT_EQ(IsReservedFileName(name), reserved) << name;
+            EXPECT_EQ(IsReservedFileName(name + L".txt"), reserved) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilora
